Several TLS socket cases hold the connected client as a raw pointer, so a failing ASSERT after the connect returns early and leaks it. The tables for trust levels, protocols and server names have a second gap. They accept a success status that comes without a client, and they never send a byte over the connections that succeed. A client that reports the right version or trust flags but cannot carry data would pass. I want these cases to free the client on every way out, require a client exactly when the connect succeeds, and prove that accepted connections echo data.

The cases for transfer, send-sized pieces, short raw writes and small reads share one shape. They open a transport, set psslclient to nullptr, call OsSocketTlsConnect, use the client, and finish with delete psslclient. The delete is an ordinary statement at the end of the body, so it runs only when nothing returns before it.

In all four cases something can return before it. The transfer case asserts on SendPartial after the connect, and so does the short-write case. The megabyte case asserts on SendPartial in every round of its loop, and the small-read case asserts on RecvPartial and on the size of each read. ASSERT_EQ returns from the test function when it fails, so the client is never freed. The transport is a local object and is destroyed, while the leaked client keeps the pointer it got from transport.Get(). One failing check then probably brings a leak report with it, which distracts from the actual failure.

The second weakness is in the tables. The trust-level case compares the status with c.eossts and then looks at the flags only inside if (psslclient != nullptr). The protocol case guards its version check in the same way. The server name case compares the status and deletes whatever it got, without asking whether there was anything. The header says that a successful connect hands the open client over, but none of these three tables checks that.

Take the trust-level entry for level 1 and "signed", which expects OS_STS_SUCCESS with both flags true. If OsSocketTlsConnect returned OS_STS_SUCCESS and left psslclient null, the ASSERT_EQ on the status would pass, the flag block would be skipped, and the round would go on to its log checks. The two flag expectations would be lost without any message. With the new check, the comparison is between false, because no client came, and true, because the status is success, so the round fails and prints the status.

The third weakness is that the tables stop at the handshake. The protocol entry "0x2000" expects version 304 and is satisfied once GetTlsVersion returns it. No application data is sent in either direction, so a fault in the record layer of TLS 1.3 would not show there. After the change the same entry also sends the four bytes of "ping", expects a written count of 4, and expects "ping" to be read back.

I put the transport and the client into one small class, SslTestSession. The transport is declared before the std::unique_ptr that holds the client, and members are destroyed in reverse order, so the client always goes first. That is the order the explicit delete gives today, and it now also holds when an ASSERT returns early.

A bare std::unique_ptr in each case would fix the leak too. Each case would still need a raw pointer for the out parameter, though, and each would have to repeat the check that ties the client to the status. Connect does both in one place. It returns the status unchanged, so each case still compares it with its own expected value.

Inside Connect I use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The tables therefore keep asking whether Client() is null before they use it. The difference is that a success without a client has already been recorded as a failure by then, so the guard only prevents a crash and no longer hides anything.

Exchange does the echo check. It asserts that there is a client, sends the text, compares the written count with the length, and reads the same number of bytes back through SslTestReadAll. It needs a server that echoes, and OsTestTlsServerConfig starts in Echo mode. The small-read case uses the Greet mode, so it only takes the session for ownership and keeps its own reads. For TLS 1.3 the server may send tickets before the echo. RecvPartial has to read past such records, and SslTestReadAll allows each read five seconds, so "ping" should arrive without special handling.

The server stays outside the session. The server name case needs the connection closed before server.Join(), and afterwards it reads the recorded name from the same server object. If the session owned the server, I would need an extra method to close only part of it. With the server outside, the existing inner scope does the job, because the client and transport are gone at its closing brace and the server is still there.

Scope also matters in the protocol table. That loop empties the log at the end of each round, and today the client is deleted before that happens. A session declared directly in the loop body would live until after OsTestWriteFile, and anything its destructor logged would end up in the next round's log. I therefore give the session its own block there, ending before the log is checked and emptied. The trust-level table already has such a block, and only its comment needs to describe the session instead of the transport.

The short-write case must limit the raw writes before the handshake, so the session offers the transport through Transport() and connects in a separate step instead of in its constructor. LimitWrites(100) is still called before the connect. Exchange then sends OS_SSL_MAXSEND bytes and checks both the written count and the echo, which are the two checks the case makes now. The megabyte case reads BytesWritten() through the same accessor, so its check that a refused send puts nothing on the transport keeps its meaning.

I keep the megabyte loop instead of sending each piece through Exchange. An ASSERT inside Exchange ends only Exchange, so the loop would run on after a failed piece and wait out a read for every one that follows. In the loop itself an ASSERT stops the whole case at the first bad piece. I also assert there that u32Written equals u32Piece, because the loop passes that variable today and never looks at it.

The checks pin down three things. A client comes with OS_STS_SUCCESS and with no other status, for the refused entries as well as the accepted ones. Every accepted entry of the three tables, and both rounds with a new self-signed certificate, carry data in both directions. The existing expectations on versions, flags, log texts, server names, read counts and pending bytes keep their values. In the self-signed case the status check stays an EXPECT_EQ, so the second round still runs when the first one fails to connect, and Exchange reports the missing client itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,45 @@
     return szGot;
 }
 
+// One connection of a case: the transport to the test server and the client that
+// OsSocketTlsConnect hands out over it. The client is freed before its transport on every way out
+// of the case, the early return of a failed ASSERT included.
+class SslTestSession {
+public:
+    explicit SslTestSession(const OsTestTlsServer &a_server) : m_transport(a_server.Port()) {}
+
+    // Connects to a_szTarget and answers the status. A client must come with OS_STS_SUCCESS and
+    // with no other status.
+    EOSSTS Connect(const char *a_szTarget)
+    {
+        CSSLClient *psslclient = nullptr;
+        EOSSTS eossts = OsSocketTlsConnect(m_transport.Get(), a_szTarget, kSslTestTimeout, &psslclient);
+        m_psslclient.reset(psslclient);
+        EXPECT_EQ(psslclient != nullptr, eossts == OS_STS_SUCCESS) << "status " << eossts;
+        return eossts;
+    }
+    // Sends a_szData, at most OS_SSL_MAXSEND bytes, to a server in Echo mode and expects the same
+    // bytes back.
+    void Exchange(const std::string &a_szData)
+    {
+        ASSERT_NE(Client(), nullptr);
+        auto u32Length = static_cast<uint32_t>(a_szData.size());
+        uint32_t u32Written = 0;
+        ASSERT_EQ(Client()->SendPartial(a_szData.data(), u32Length, &u32Written, 100, 0, true), OS_STS_SUCCESS);
+        EXPECT_EQ(u32Written, u32Length);
+        EXPECT_EQ(SslTestReadAll(Client(), a_szData.size(), 32000), a_szData);
+    }
+
+    OsTestTransport &Transport() { return m_transport; }
+    // Null before Connect and after a connect that failed.
+    CSSLClient *Client() const { return m_psslclient.get(); }
+
+private:
+    // Declared in this order so that the client goes first.
+    OsTestTransport m_transport;
+    std::unique_ptr<CSSLClient> m_psslclient;
+};
+
 TEST_F(SslTest, HandshakeAndTransferOverTheSocketsOwnReadAndWrite)
 {
     Level(1);
@@ -106,19 +146,14 @@
     OsTestTlsServerConfig config;
     config.pcert = &cert;
     OsTestTlsServer server(config);
-    OsTestTransport transport(server.Port());
-    CSSLClient *psslclient = nullptr;
-    ASSERT_EQ(OsSocketTlsConnect(transport.Get(), "localhost", kSslTestTimeout, &psslclient), OS_STS_SUCCESS);
+    SslTestSession session(server);
+    ASSERT_EQ(session.Connect("localhost"), OS_STS_SUCCESS);
     // Without ForceTlsProtocols the client settles on TLS 1.2, reported as 303.
-    EXPECT_EQ(psslclient->GetTlsVersion(), 303) << "TLS 1.2 alone without ForceTlsProtocols";
-    EXPECT_TRUE(psslclient->GetTrusted());
-    EXPECT_TRUE(psslclient->GetNameMatch());
-    uint32_t u32Written = 0;
-    ASSERT_EQ(psslclient->SendPartial("ping", 4, &u32Written, 100, 0, true), OS_STS_SUCCESS);
-    EXPECT_EQ(u32Written, 4u);
+    EXPECT_EQ(session.Client()->GetTlsVersion(), 303) << "TLS 1.2 alone without ForceTlsProtocols";
+    EXPECT_TRUE(session.Client()->GetTrusted());
+    EXPECT_TRUE(session.Client()->GetNameMatch());
     // The test server echoes, so what was sent comes back.
-    EXPECT_EQ(SslTestReadAll(psslclient, 4, 32000), "ping");
-    delete psslclient;
+    session.Exchange("ping");
 }
 
 TEST_F(SslTest, HandshakeRecordsAreDumpedOnlyWhileDebugging)
@@ -204,17 +239,16 @@
             }
         }
         OsTestTlsServer server(config);
-        CSSLClient *psslclient = nullptr;
         {
-            // The transport lives in this scope, so it is closed before the log is checked and
-            // emptied.
-            OsTestTransport transport(server.Port());
-            ASSERT_EQ(OsSocketTlsConnect(transport.Get(), "localhost", kSslTestTimeout, &psslclient), c.eossts);
-            if (psslclient != nullptr) {
-                EXPECT_EQ(psslclient->GetTrusted(), c.blTrusted);
-                EXPECT_EQ(psslclient->GetNameMatch(), c.blNameMatch);
-                delete psslclient;
-                psslclient = nullptr;
+            // The session lives in this scope, so its client and transport are gone before the
+            // log is checked and emptied.
+            SslTestSession session(server);
+            ASSERT_EQ(session.Connect("localhost"), c.eossts);
+            if (session.Client() != nullptr) {
+                EXPECT_EQ(session.Client()->GetTrusted(), c.blTrusted);
+                EXPECT_EQ(session.Client()->GetNameMatch(), c.blNameMatch);
+                // A certificate that is let through gives a connection that carries data.
+                session.Exchange("ping");
             }
         }
         // Only level 2 enforces the server certificate; every other level logs that it is not
@@ -302,12 +336,15 @@
         config.lMinVersion = c.lServerMin;
         config.lMaxVersion = c.lServerMax;
         OsTestTlsServer server(config);
-        OsTestTransport transport(server.Port());
-        CSSLClient *psslclient = nullptr;
-        EXPECT_EQ(OsSocketTlsConnect(transport.Get(), "localhost", kSslTestTimeout, &psslclient), c.eossts);
-        if (psslclient != nullptr) {
-            EXPECT_EQ(psslclient->GetTlsVersion(), c.lVersion);
-            delete psslclient;
+        {
+            // The session ends with this scope, before the log is checked and emptied.
+            SslTestSession session(server);
+            EXPECT_EQ(session.Connect("localhost"), c.eossts);
+            if (session.Client() != nullptr) {
+                EXPECT_EQ(session.Client()->GetTlsVersion(), c.lVersion);
+                // The version reached must also carry data, not only be reported.
+                session.Exchange("ping");
+            }
         }
         if (c.pszLog != nullptr) {
             EXPECT_TRUE(Logged(c.pszLog));
@@ -324,17 +361,16 @@
     OsTestTlsServerConfig config;
     config.pcert = &cert;
     OsTestTlsServer server(config);
-    OsTestTransport transport(server.Port());
-    CSSLClient *psslclient = nullptr;
-    ASSERT_EQ(OsSocketTlsConnect(transport.Get(), "localhost", kSslTestTimeout, &psslclient), OS_STS_SUCCESS);
-    size_t sizetBefore = transport.BytesWritten();
+    SslTestSession session(server);
+    ASSERT_EQ(session.Connect("localhost"), OS_STS_SUCCESS);
+    size_t sizetBefore = session.Transport().BytesWritten();
     uint32_t u32Written = 0;
     // One byte over OS_SSL_MAXSEND is refused with OS_STS_DISCONNECTED, and the next check shows
     // nothing reached the transport.
     std::string szTooLong(OS_SSL_MAXSEND + 1, 'x');
-    EXPECT_EQ(psslclient->SendPartial(szTooLong.data(), OS_SSL_MAXSEND + 1, &u32Written, 100, 0, true),
+    EXPECT_EQ(session.Client()->SendPartial(szTooLong.data(), OS_SSL_MAXSEND + 1, &u32Written, 100, 0, true),
               OS_STS_DISCONNECTED);
-    EXPECT_EQ(transport.BytesWritten(), sizetBefore) << "nothing of a refused send goes out";
+    EXPECT_EQ(session.Transport().BytesWritten(), sizetBefore) << "nothing of a refused send goes out";
     std::string szData(1 << 20, '\0');
     for (size_t sizetAt = 0; sizetAt < szData.size(); ++sizetAt) {
         // The pattern sizetAt*7 + sizetAt/251 keeps bytes from repeating with a short period, so a
@@ -349,12 +385,12 @@
     // first round.
     for (size_t sizetAt = 0; sizetAt < szData.size(); sizetAt += OS_SSL_MAXSEND) {
         auto u32Piece = static_cast<uint32_t>(std::min<size_t>(OS_SSL_MAXSEND, szData.size() - sizetAt));
-        ASSERT_EQ(psslclient->SendPartial(szData.data() + sizetAt, u32Piece, &u32Written, 100, 0, false),
+        ASSERT_EQ(session.Client()->SendPartial(szData.data() + sizetAt, u32Piece, &u32Written, 100, 0, false),
                   OS_STS_SUCCESS);
-        szBack += SslTestReadAll(psslclient, sizetAt + u32Piece - szBack.size(), 32000);
+        ASSERT_EQ(u32Written, u32Piece);
+        szBack += SslTestReadAll(session.Client(), sizetAt + u32Piece - szBack.size(), 32000);
     }
     EXPECT_TRUE(szBack == szData) << szBack.size();
-    delete psslclient;
 }
 
 TEST_F(SslTest, ShortRawWritesStillSendEveryRecordWhole)
@@ -365,18 +401,12 @@
     OsTestTlsServerConfig config;
     config.pcert = &cert;
     OsTestTlsServer server(config);
-    OsTestTransport transport(server.Port());
+    SslTestSession session(server);
     // With raw writes limited to 100 bytes, a full record needs many writes, and SendPartial must
     // still report all OS_SSL_MAXSEND bytes.
-    transport.LimitWrites(100);
-    CSSLClient *psslclient = nullptr;
-    ASSERT_EQ(OsSocketTlsConnect(transport.Get(), "localhost", kSslTestTimeout, &psslclient), OS_STS_SUCCESS);
-    std::string szData(OS_SSL_MAXSEND, 'w');
-    uint32_t u32Written = 0;
-    ASSERT_EQ(psslclient->SendPartial(szData.data(), OS_SSL_MAXSEND, &u32Written, 100, 0, true), OS_STS_SUCCESS);
-    EXPECT_EQ(u32Written, OS_SSL_MAXSEND);
-    EXPECT_EQ(SslTestReadAll(psslclient, szData.size(), 32000), szData);
-    delete psslclient;
+    session.Transport().LimitWrites(100);
+    ASSERT_EQ(session.Connect("localhost"), OS_STS_SUCCESS);
+    session.Exchange(std::string(OS_SSL_MAXSEND, 'w'));
 }
 
 TEST_F(SslTest, RecordsWithoutDataAreReadPast)
@@ -415,10 +445,9 @@
         OsTestTlsServerConfig config;
         config.pcert = &cert;
         OsTestTlsServer server(config);
-        OsTestTransport transport(server.Port());
-        CSSLClient *psslclient = nullptr;
-        EXPECT_EQ(OsSocketTlsConnect(transport.Get(), "localhost", kSslTestTimeout, &psslclient), OS_STS_SUCCESS);
-        delete psslclient;
+        SslTestSession session(server);
+        EXPECT_EQ(session.Connect("localhost"), OS_STS_SUCCESS);
+        session.Exchange("ping");
     }
 }
 
@@ -434,28 +463,26 @@
     config.szGreeting = std::string(1000, 'g') + "end";
     config.lMaxVersion = TLS1_2_VERSION;
     OsTestTlsServer server(config);
-    OsTestTransport transport(server.Port());
-    CSSLClient *psslclient = nullptr;
-    ASSERT_EQ(OsSocketTlsConnect(transport.Get(), "localhost", kSslTestTimeout, &psslclient), OS_STS_SUCCESS);
+    SslTestSession session(server);
+    ASSERT_EQ(session.Connect("localhost"), OS_STS_SUCCESS);
     // The greeting came with the server's last handshake flight.
-    int lReads = transport.Reads();
+    int lReads = session.Transport().Reads();
     // Pending counts decrypted bytes already held from that record.
-    EXPECT_GT(psslclient->Pending(), 0u);
+    EXPECT_GT(session.Client()->Pending(), 0u);
     std::string szGot;
     char ach[10];
     // Small reads must drain the held record; the unchanged read count shows no further socket
     // read was made, and Pending ends at zero.
     while (szGot.size() < config.szGreeting.size()) {
         uint32_t u32Read = 0;
-        ASSERT_EQ(psslclient->RecvPartial(ach, sizeof(ach), &u32Read, 1000, 0, nullptr, nullptr, false),
+        ASSERT_EQ(session.Client()->RecvPartial(ach, sizeof(ach), &u32Read, 1000, 0, nullptr, nullptr, false),
                   OS_STS_SUCCESS);
         ASSERT_LE(u32Read, sizeof(ach));
         szGot.append(ach, u32Read);
     }
     EXPECT_EQ(szGot, config.szGreeting);
-    EXPECT_EQ(transport.Reads(), lReads);
-    EXPECT_EQ(psslclient->Pending(), 0u);
-    delete psslclient;
+    EXPECT_EQ(session.Transport().Reads(), lReads);
+    EXPECT_EQ(session.Client()->Pending(), 0u);
 }
 
 TEST_F(SslTest, CloseAlertEndsTheSessionWithContextExpired)
@@ -576,10 +603,11 @@
         config.pcert = c.pcert;
         OsTestTlsServer server(config);
         {
-            OsTestTransport transport(server.Port());
-            CSSLClient *psslclient = nullptr;
-            EXPECT_EQ(OsSocketTlsConnect(transport.Get(), c.pszTarget, kSslTestTimeout, &psslclient), c.eossts);
-            delete psslclient;
+            SslTestSession session(server);
+            EXPECT_EQ(session.Connect(c.pszTarget), c.eossts);
+            if (session.Client() != nullptr) {
+                session.Exchange("ping");
+            }
         }
         // Join waits for the server, so ServerName holds what this handshake sent.
         server.Join();
